The table of colour selection cases can only describe one row of pixels and a mask exactly as large as that row. It therefore cannot show what the selections do when image and mask differ in size, or whether they step from row to row correctly. It also has no case where a tolerance or threshold is not a number, although such a value must select nothing. Let a case state its own image width and mask size, and cover the channel, hue and Lab selections with a larger mask, a narrower mask and, where the parameter is a float, a NaN. Existing cases must keep their meaning.

The table test turns the colours of a case into an image with `rowImage`, whose height is always 1. It then creates the mask as `SxImageAlphaByte mask(image.width, 1)`, fills it with the marker `untouched`, runs the selection and compares `mask.width` bytes. Image and mask therefore always have the same size, and no case in the table ever reaches a second row.

This matters because both rasters are packed, each with its own stride. A selection has to find row 1 of the image from the image width and row 1 of the mask from the mask width. If it used one width for both, every case in the table would still pass, because in row 0 the offset is zero whichever width is used.

The size contract is also not the same for all the selections. The colour tolerance and hue list selections fill the whole mask with `255 - value` before they write matches, so bytes beyond the image must become `rest`. The hue range and Lab selections write only selected bytes, so the same positions must keep `untouched`. The marker already separates these two behaviours, and the table only lacks a way to ask for a mask that extends beyond the image.

I add that as an option of the case. `Layout` holds an image width, a mask width and a mask height, and `Case` gets a `layout` member as its last field, with three zeros as the default. A zero image width puts all the pixels in one row, and a zero mask side takes the matching side of the image. An existing case that ends with its expected bytes still gets an image of one row and a mask of the same size, so none of those entries has to be rewritten.

A separate test for each selection and size would also work, but it would repeat the marker setup and the comparison loop that the table already has. It would also separate the size results from the table, which is the place that records whether a selection overwrites non-matching bytes. With the option, one set of expected bytes states both facts.

To build images with several rows I add `gridImage`, which places colour `p` at column `p % width` and row `p / width`. `rowImage` becomes a call to it with the number of colours as the width, so it still produces the same single row. The number of colours has to be a multiple of the width, because the integer division for the height would otherwise drop the last partial row. I state that in a comment, since the test itself supplies every image.

The example image, `block`, is 3 by 2: red, green, green in the first row and green, red, red in the second. I choose this pattern so that a wrong stride changes the result. With the narrower mask of 2 by 2, the correct second row reads green, red. If the image were stepped by the mask width of 2, row 1 would start at colour index 2 and read green, green, so the last byte would be wrong.

The larger mask is 4 by 3, so it extends beyond the image by one column and one row. For the channel tolerance selection with red, the expected rows are 200, 55, 55, 55, then 55, 200, 200, 55, then four times 55. For the hue range selection the matches are the same, but every 55 becomes 7. The present loop cannot express either case: the six colours would become a 6 by 1 image with a 6 by 1 mask.

The NaN cases rest on the rule that a tolerance or threshold which is not a number selects nothing. This needs a case because it depends on how a comparison is written: `distance < threshold` is false for NaN, while a rejection written as `distance >= threshold` is false too and would let every pixel through. With red and green as the pixels, the hue range and both Lab forms must leave 7, 7. The hue list must give 55, 55, because its fill does not depend on a match. The channel tolerance is an `int`, so it has no such case.

Each of the four selections with a float parameter now runs with an ordinary value and with NaN. I therefore write small lambdas such as `redByHueRange` that take the tolerance or threshold and return a `Select`. The two calls then differ in nothing but that number, so a NaN case cannot pass merely because another argument was different. The channel tolerance selection needs only one form, `redByChannels`, with a tolerance of 10.

I keep the colours in the new cases simple. Red compared with red has distance 0 in every measure, and green `{ 0, 200, 0 }` is 255 away in the red channel and 120 degrees away in hue. No expected byte depends on rounding in the conversion to hue or Lab. The Lab threshold of 1 and the hue tolerances of 10 and 20 are far from both sides, which suits cases that are about size and not about exact limits.

The comparison loop has to cover all the mask's rows, so it goes over `y` and `x` and reads each byte with `getValue`. The failure message gives both coordinates, because a column alone no longer identifies the byte. Before the selection runs, an `ASSERT_EQ` checks that the number of expected bytes equals the mask area. With sizes now chosen by hand, a short list would otherwise be read past its end, and a long one would hide bytes that are never compared.

The comment at the top also has to change. It says that a row of colours becomes an image, which is no longer true for every case, and it leaves images and masks of different sizes to the later tests. The new wording mentions the optional rows and mask size, and describes the later size test as a Lab selection into a mask larger than its image. The only new include is `<limits>`, for the quiet NaN.

There is one limit to what the narrower mask can prove. A write past the end of its four bytes would not appear in the comparison, because only bytes inside the mask are read back. What the cases do establish is that the right pixels are read, that the right bytes are written, and that the part of a larger mask outside the image is filled or left alone as each selection promises.

@@ -1,10 +1,11 @@
 /*
  * Runs colour-based mask selections and lightness weighting on tiny hand-made images and compares
- * the resulting bytes with values worked out by hand. The first test is table driven: a row of
+ * the resulting bytes with values worked out by hand. The first test is table driven: a list of
  * colours becomes an image, a mask is filled with a marker byte, a selection writes into that
  * mask, and the bytes are compared pixel by pixel. Because the marker is set before the selection,
  * the table also records which selections leave non-matching pixels alone and which overwrite
- * them. The later tests cover images and masks of different sizes, and the numeric weights for
+ * them. A case can also give the image several rows and the mask a size of its own. The later
+ * tests cover a Lab selection into a mask larger than its image, and the numeric weights for
  * lightness bands and highlights.
  */
 #include "imaging/colour/SxColourSelections.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,19 @@
         return 255u | ((uint32_t) c.r << 8) | ((uint32_t) c.g << 16) | ((uint32_t) c.b << 24);
     }
 
+    // Fills the image row by row. The number of colours must be a multiple of the width.
+    SxImageRgbaBytes gridImage(const std::vector<Rgb>& colours, int width)
+    {
+        const int count = (int) colours.size();
+        SxImageRgbaBytes image(width, count / width);
+        for (int p = 0; p < count; ++p)
+            image.setPixel(packed(colours[(size_t) p]), p % width, p / width);
+        return image;
+    }
+
     SxImageRgbaBytes rowImage(const std::vector<Rgb>& colours)
     {
-        SxImageRgbaBytes image((int) colours.size(), 1);
-        for (size_t x = 0; x < colours.size(); ++x)
-            image.setPixel(packed(colours[x]), (int) x, 0);
-        return image;
+        return gridImage(colours, (int) colours.size());
     }
 
     // Differs from 200, 55 and 255, the values the selections are expected to write, so a 7 in the
@@ -54,16 +63,56 @@
 TEST(ColourSelections, EachSelectionWritesTheBytesItShould)
 {
     using Select = std::function<void(const SxImageRgbaBytes&, SxImageAlphaByte&)>;
+    // An image width of 0 puts all pixels in one row, and a mask side of 0 takes that side of the
+    // image.
+    struct Layout { int imageWidth, maskWidth, maskHeight; };
     struct Case
     {
         std::string name;
         std::vector<Rgb> pixels;
         Select select;
+        // One byte for each byte of the mask, row by row.
         std::vector<uint8_t> expected;
+        Layout layout { 0, 0, 0 };
     };
     // The names give the hue in degrees, for example 60 * 85 / 255 = 20 for hue20. Around 350 with
     // a reach of 20, hue 5 is 15 away and hue 340 is 10 away, but hue 20 is 30 away.
     const Rgb hue5 { 255, 21, 0 }, hue340 { 255, 0, 85 }, hue20 { 255, 85, 0 };
+
+    // Selections of red; those with a float tolerance or threshold take it as their argument.
+    const Select redByChannels = [](const SxImageRgbaBytes& i, SxImageAlphaByte& m) {
+        selectByColourTolerance(m, i, packed(red), 10, chosen);
+    };
+    const auto redByHueRange = [](float tolerance) -> Select {
+        return [tolerance](const SxImageRgbaBytes& i, SxImageAlphaByte& m) {
+            selectHueRange(m, i, 0.0f, tolerance, 0.0f, chosen);
+        };
+    };
+    const auto redByHueList = [](float tolerance) -> Select {
+        return [tolerance](const SxImageRgbaBytes& i, SxImageAlphaByte& m) {
+            selectByHueList(m, i, { packed(red) }, tolerance, 2, chosen);
+        };
+    };
+    const auto redByLab = [](float threshold) -> Select {
+        return [threshold](const SxImageRgbaBytes& i, SxImageAlphaByte& m) {
+            selectByLabDistance(m, i, { packed(red) }, threshold);
+        };
+    };
+    const auto redByLabFloat = [](float threshold) -> Select {
+        return [threshold](const SxImageRgbaBytes& i, SxImageAlphaByte& m) {
+            SxImageRgbaFloat lab(i.width, i.height);
+            toLabFloat(lab, i);
+            selectByLabDistanceFloat(m, lab, { packed(red) }, threshold);
+        };
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Three columns and two rows. The rows differ, so stepping through one raster with the width
+    // of the other gives wrong bytes.
+    const std::vector<Rgb> block { red, green, green,
+                                   green, red, red };
+    const Layout larger { 3, 4, 3 }, narrower { 3, 2, 2 };
+
     // In the tolerance case a difference of 9 passes and one of 10 does not. White counts as a
     // match for red in the hue list until the limit drops to 1. At Lab threshold 0 even the listed
     // olive, at distance 0, stays unselected.
@@ -86,6 +135,12 @@
         { "hue list, limit 0 passes none", { red, white, green },
           [](const SxImageRgbaBytes& i, SxImageAlphaByte& m) { selectByHueList(m, i, { packed(red) }, 10.0f, 0, chosen); },
           { rest, rest, rest } },
+        // Red would match with any ordinary tolerance, but NaN selects nothing. The hue list still
+        // fills the mask.
+        { "hue range, tolerance NaN", { red, green }, redByHueRange(notANumber), { untouched, untouched } },
+        { "hue list, tolerance NaN", { red, green }, redByHueList(notANumber), { rest, rest } },
+        { "Lab distance, threshold NaN", { red, green }, redByLab(notANumber), { untouched, untouched } },
+        { "Lab image, threshold NaN", { red, green }, redByLabFloat(notANumber), { untouched, untouched } },
         { "Lab threshold 0 selects nothing", { olive, purple },
           [](const SxImageRgbaBytes& i, SxImageAlphaByte& m) { selectByLabDistance(m, i, { packed(olive) }, 0.0f); },
           { untouched, untouched } },
@@ -105,16 +160,50 @@
               selectByLabDistanceFloat(m, lab, { packed(purple) }, 1.0f);
           },
           { untouched, 255, untouched } },
+        // Outside the image the first two selections fill the mask and the others leave it alone.
+        { "larger mask, channel tolerance", block, redByChannels,
+          { chosen, rest, rest, rest,
+            rest, chosen, chosen, rest,
+            rest, rest, rest, rest }, larger },
+        { "larger mask, hue list", block, redByHueList(10.0f),
+          { chosen, rest, rest, rest,
+            rest, chosen, chosen, rest,
+            rest, rest, rest, rest }, larger },
+        { "larger mask, hue range", block, redByHueRange(20.0f),
+          { chosen, untouched, untouched, untouched,
+            untouched, chosen, chosen, untouched,
+            untouched, untouched, untouched, untouched }, larger },
+        { "larger mask, Lab distance", block, redByLab(1.0f),
+          { 255, untouched, untouched, untouched,
+            untouched, 255, 255, untouched,
+            untouched, untouched, untouched, untouched }, larger },
+        { "larger mask, Lab image", block, redByLabFloat(1.0f),
+          { 255, untouched, untouched, untouched,
+            untouched, 255, 255, untouched,
+            untouched, untouched, untouched, untouched }, larger },
+        { "narrower mask, channel tolerance", block, redByChannels, { chosen, rest, rest, chosen }, narrower },
+        { "narrower mask, hue list", block, redByHueList(10.0f), { chosen, rest, rest, chosen }, narrower },
+        { "narrower mask, hue range", block, redByHueRange(20.0f),
+          { chosen, untouched, untouched, chosen }, narrower },
+        { "narrower mask, Lab distance", block, redByLab(1.0f), { 255, untouched, untouched, 255 }, narrower },
+        { "narrower mask, Lab image", block, redByLabFloat(1.0f), { 255, untouched, untouched, 255 }, narrower },
     };
 
     for (const Case& c : cases)
     {
-        const SxImageRgbaBytes image = rowImage(c.pixels);
-        SxImageAlphaByte mask(image.width, 1);
-        std::memset(mask.pixels, untouched, (size_t) mask.width);
+        const Layout& layout = c.layout;
+        const SxImageRgbaBytes image =
+            gridImage(c.pixels, layout.imageWidth > 0 ? layout.imageWidth : (int) c.pixels.size());
+        SxImageAlphaByte mask(layout.maskWidth > 0 ? layout.maskWidth : image.width,
+                              layout.maskHeight > 0 ? layout.maskHeight : image.height);
+        const size_t count = (size_t) mask.width * (size_t) mask.height;
+        ASSERT_EQ(c.expected.size(), count) << c.name;
+        std::memset(mask.pixels, untouched, count);
         c.select(image, mask);
-        for (int x = 0; x < mask.width; ++x)
-            EXPECT_EQ(mask.pixels[x], c.expected[(size_t) x]) << c.name << ", pixel " << x;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                EXPECT_EQ(mask.getValue(x, y), c.expected[(size_t) (y * mask.width + x)])
+                    << c.name << ", pixel " << x << "," << y;
     }
 }
 
